A measurement window that ends with a gain of 0 is meant to count not at all, but it still affects which loud cells are kept. Cells it put into a bin's places stay there with no weight, cells of counting windows that it displaced are gone, and the raised limit turns away cells of later windows. Ending a window with gain 0 should leave the kept cells, their ratios and their limits as they were when the window began, so that the own-source lags rest on windows that count. The count of offered frames should stay as it is, and so should results where every gain is non-zero.

The gain of a window is known only when it ends, while its cells are ranked as its frames arrive. At present `endWindow` writes the gain into `gains.back()` and does nothing else. For a non-zero gain that is enough. For a gain of 0 it makes the window's cells weightless, but it does not undo what they did to the ranking in the meantime.

That ranking is competitive. Once a side of a bin has `kKeep` cells, `offer` writes a stronger cell over `slot[r.low]`, and the old cell is lost. The limit of that side then rises to the new weakest ratio. So a window that should count nowhere can push out cells of windows that do count, and it can also set the bar for everything that comes after it.

Take a full side whose weakest ratio is 3.0 and whose next weakest is 4.0. A window offers a cell with ratio 9.0 and then ends with gain 0. Today the 3.0 cell is overwritten, the limit becomes 4.0, and a later, counting cell with ratio 3.5 is rejected. The side is left with one cell that adds nothing. With the new code the 3.0 cell returns to its place, the limit is 3.0 again, and the 3.5 cell takes that place.

The second case needs no displacement. Suppose a side holds two cells with ratios 5.0 and 2.0, and the weightless window appends one with ratio 8.0. Today `used` stays at 3, and the strongest of the three has no weight. If the sums pick only the few strongest cells per bin, which they probably do for a short measurement, that one takes a share from the 5.0 cell. Afterwards `used` is 2 again, and the limit is the open one of a side with free places.

This matters in practice because a gain is not always a constant. The group cells pass ends its windows with `normalisingGain (W)`, which probably yields 0 for a window it cannot normalise. The coarse pass always ends with 1.0, so nothing changes there.

The simplest repair would be to ignore weightless cells when the sums are formed. That would give back the share in the second case, but it could not bring back the overwritten 3.0 cell or lower the limit that rejected 3.5. Removing the window's cells in `endWindow` without remembering what they replaced is only half a cure for the same reason. A complete one has to remember the displaced cells until the gain is known.

Copying all ranks and cells at every `beginWindow` would do that too, but each window would pay for it, although few windows should end with 0. I prefer to note only what is really displaced. In `offer`, just before the overwrite, the old cell is noted if it belongs to another window. If it belongs to the current window, it needs no note, because it would be dropped anyway. Each place is therefore noted at most once per window, and the order in which the notes are applied does not matter.

The notes can live in `candidates`. A frame has at most one candidate per bin of the band, so it uses only the first `width` entries, and anything appended after them is free for this purpose. In such an entry `bin` holds the index into `cells` rather than a bin, which is worth a comment because the field has another meaning in a frame's own candidates. The class layout stays as it is. `beginWindow` now resizes the vector to `width` for every window, not only after a change of band, so the notes of a window that has ended are discarded.

Appending to `candidates` inside `offer` creates a trap in `keepCandidates`. Its second loop holds a reference into that same vector and passes `c.cell` on, possibly for both sides. If the vector reallocates during the first offer, the second would read freed memory. The loop therefore has to work on a copy of the candidate, which is a small plain struct.

`endWindow` with gain 0 then works in two steps. First it writes the noted cells back to their places together with their ratios. Then it walks every side, closes the gaps left by cells that still carry the window's number, and sets `used`, `low`, `lowRatio` and the limit anew. After the first step, the window's remaining cells are normally those it put into free places at the end, so the older cells keep their places. That matters because ties go to the first place among equals.

The ratio is not stored in the cell, so it has to be computed again from `pa` and `pb`. Both are the floats the first division used, so the quotient is the same, and I put that division into one helper used by `offer`'s callers and by the restoring step. The weakest place comes from `weakestPlace`, which finds the first of the lowest ratios. The filling branch, which moves only to a strictly lower ratio, arrives at the same place. For an empty side it returns 0 without reading a ratio, and `lowRatio` goes back to 0.

Window numbers have 16 bits, and from 65535 windows on the last number is shared. Ending such a window with 0 drops all cells under that number. The present code also leaves them without weight, because they share one gain. The difference is that a later non-zero gain for that number no longer revives them. Likewise, a second `endWindow` cannot bring back cells that an earlier call with gain 0 has dropped. I accept both, since a window that ended with 0 is supposed to be gone.

The walk over all sides runs only for gain 0, at most once per such window, and is linear in the number of kept places. Windows with a non-zero gain pay one comparison of window numbers per overwrite and sometimes an append. No decision about accepting a cell changes for them, so their results stay the same. I leave `offered` alone, because it also numbers the frames for the flags of side a and because `frames()` promises the frames offered.

A test should fill a bin with a counting window, add a louder window ended with 0, then add a third counting window, and compare the sums with those of a run in which the middle window gets the same number of frames without usable power. They should match exactly. It should cover both sides, a bin with free places, a full bin, and a weightless window that overwrites its own cells, on the vector path and the portable one. A further case with non-zero gains only should pin down that nothing else moves.

@@ -12,6 +12,20 @@
 
 namespace ksm
 {
+namespace
+{
+    /** The limit of a side that still has free places: any ratio beats it. */
+    constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+    /** The ratio that ranks a cell on a side (0: a over b, 1: b over a). Offered and restored
+        cells both take it from here, so that a cell comes back with the ratio it left with. */
+    template <typename CellType>
+    float ratioOn (int side, const CellType& c) noexcept
+    {
+        return side == 0 ? c.pa / c.pb : c.pb / c.pa;
+    }
+} // namespace
+
 void LoudCells::beginWindow (const SpecAccum& frames, double fs)
 {
     const int binCount = frames.n + 1;
@@ -25,8 +39,7 @@
         width = bandWidth;
         offered = 0;
         gains.clear();
-        constexpr float none = -std::numeric_limits<float>::infinity();
-        limits.assign ((size_t) width, Limit { { none, none } });
+        limits.assign ((size_t) width, Limit { { kNoLimit, kNoLimit } });
         ranks.resize (2 * (size_t) width);
         for (auto& r : ranks)
         {
@@ -34,17 +47,13 @@
             r.lowRatio = 0.0f;
         }
         cells.resize (2 * (size_t) width * (size_t) kKeep);
-        candidates.resize ((size_t) width);
-    }
+    }
+    // The first `width` are a frame's own candidates; past them offer notes the cells of
+    // earlier windows that this window displaces. A new window starts without any.
+    candidates.resize ((size_t) width);
     // Cells name their window in 16 bits; a longer measurement keeps weighing the last one.
     if (gains.size() < 65535)
         gains.push_back (0.0);
-}
-
-void LoudCells::endWindow (double gain)
-{
-    if (! gains.empty())
-        gains.back() = gain;
 }
 
 namespace
@@ -95,6 +104,47 @@
 #endif
 } // namespace
 
+void LoudCells::endWindow (double gain)
+{
+    if (gains.empty())
+        return;
+    gains.back() = gain;
+    if (gain != 0.0)
+        return;
+    // The window counts nowhere, so it may not hold places or raise limits either. First the
+    // cells it displaced go back to their places (`bin` is the index into cells here).
+    for (size_t j = (size_t) width; j < candidates.size(); ++j)
+    {
+        const auto& displaced = candidates[j];
+        const size_t at = displaced.bin / (size_t) kKeep;
+        cells[displaced.bin] = displaced.cell;
+        ranks[at].ratio[displaced.bin % (size_t) kKeep] = ratioOn (displaced.sideA ? 0 : 1, displaced.cell);
+    }
+    candidates.resize ((size_t) width);
+
+    // Then the cells it put into free places go; the others keep their order.
+    const auto window = (std::uint16_t) (gains.size() - 1);
+    for (size_t at = 0; at < ranks.size(); ++at)
+    {
+        auto& r = ranks[at];
+        auto* slot = cells.data() + at * (size_t) kKeep;
+        int kept = 0;
+        for (int j = 0; j < r.used; ++j)
+        {
+            if (slot[j].window == window)
+                continue;
+            slot[kept] = slot[j];
+            r.ratio[kept] = r.ratio[j];
+            ++kept;
+        }
+        r.used = (std::uint8_t) kept;
+        r.low = weakestPlace (r.ratio, kept);
+        r.lowRatio = kept > 0 ? r.ratio[r.low] : 0.0f;
+        limits[at / 2].side[at % 2] = kept == kKeep ? r.lowRatio : kNoLimit;
+    }
+}
+
+/** `c` must not lie in candidates, which may grow here. */
 void LoudCells::offer (int side, size_t i, const Cell& c, float ratio, bool vectors)
 {
     const size_t at = 2 * i + (size_t) side;
@@ -115,6 +165,15 @@
     }
     if (! (ratio > r.lowRatio))
         return;
+    if (slot[r.low].window != c.window)
+    {
+        // Noted until the window's gain is known: endWindow puts it back if that is 0.
+        auto& displaced = candidates.emplace_back();
+        displaced.bin = (std::uint32_t) (at * (size_t) kKeep + r.low);
+        displaced.sideA = side == 0;
+        displaced.sideB = side == 1;
+        displaced.cell = slot[r.low];
+    }
     slot[r.low] = c;
 #if defined(__SSE2__)
     if (vectors)
@@ -199,12 +258,12 @@
     }
     for (size_t j = 0; j < count; ++j)
     {
-        auto& c = candidates[j];
+        auto c = candidates[j]; // a copy, as offer may append to candidates
         c.cell.window = window;
         if (c.sideA)
-            offer (0, c.bin, c.cell, c.cell.pa / c.cell.pb, vectors);
+            offer (0, c.bin, c.cell, ratioOn (0, c.cell), vectors);
         if (c.sideB)
-            offer (1, c.bin, c.cell, c.cell.pb / c.cell.pa, vectors);
+            offer (1, c.bin, c.cell, ratioOn (1, c.cell), vectors);
     }
 }
 
